Links can end up on the wrong node in two ways. When a node takes over an identity that lies ahead of the numbering, a node created later can be given the same identity; it then cannot be found, and freeing it breaks links to the first node. When a copied container repeats an id, translation overwrites the first link and leaves later ones on the originals. Live nodes must have distinct identities, and each recorded target must be followed at its own position. Translating large copies should avoid duplicating values and scanning every pair, and mark a copy's data changed once, when its links moved.

Links store an identity, not a pointer, so a link is right only while two things hold: an identity belongs to one live node, and cloning rewrites the stored identity in the place where it was found. The present code breaks each of these in one case. I treat them together because the symptom is the same, a link that resolves to the wrong node or to null.

The first case is in the identity table. The `BaseList2D` constructor does `uid_ = t.next++` and then `t.nodes.emplace(uid_, this)`, without looking at whether the insertion succeeded. `TakeIdentity` registers a node under an identity chosen by its caller and refuses one that is in use, but it never touches `next`. If the chosen number is ahead of `next`, the numbering later runs straight into it.

Suppose `next` is 5 and a node X takes over identity 7. The next three nodes draw 5, 6 and 7. For the third one, `emplace` finds 7 occupied and leaves X's entry alone, so the new node carries `uid_` 7 while the table says 7 is X. A link to the new node resolves to X. When the new node is destroyed, `t.nodes.erase(uid_)` removes X's entry, and links to X read null although X is alive. With the numbering moved on, `next_` becomes 8 when X takes 7, and the three nodes get 8, 9 and 10.

One could instead have the constructor skip numbers that are in use. That keeps live nodes apart, but if X is freed before the numbering arrives, 7 is handed out again and an old link to X finds a stranger. The class promises that identities are never reused, so moving `next_` past the taken number is the better rule. I still keep a skipping loop in `Issue`, because taking over the largest possible number wraps `next_` to 0. After such a wrap, live nodes stay distinct, though numbers of freed nodes can come round again. I accept that for a value no ordinary numbering reaches.

The rules about numbering, registering and locking are spread over the constructor, the destructor, `TakeIdentity`, `FindNodeByUid` and `GetLink`, and each of them takes the mutex itself. That is how the constructor and `TakeIdentity` came to disagree about `next`. I make `UidTable` a class with `Issue`, `TakeOver`, `Release` and `Resolve`, so the numbering and the map are only changed together and under the lock.

`GetLink` needs care, because it runs its document and type checks while it holds the shared lock, so that the node cannot leave the table meanwhile. `Resolve` therefore takes a callable and runs it under the lock. `FindNodeByUid` passes one that accepts everything. The restriction that a plug-in's `IsInstanceOf` must not create or free nodes remains, and its comment remains with it. Lifting it would need some way of keeping a node alive outside the lock, which is a different piece of work.

The second case is in `AliasTrans::Translate`. It walks the container by position, copies each value, translates the copy and stores it with `bc->SetData(bc->GetIndexId(i), v)`. `SetData` replaces the first value under an id, while `InsertData` allows an id to occur more than once. `TranslateValue` does the same inside sub-containers with `copy.SetData(copy.GetIndexId(i), v)`.

Take a container with two links under id 7, to identities 3 and 4, whose copies are 13 and 14. At position 0 the link becomes 13 and is stored first. At position 1 the link becomes 14, and it is also stored first. The result is 14 and 4: the first link points at the wrong copy, and the second still points at the original. When each link is translated at its own position, the result is 13 and 14.

I considered rebuilding the container with `InsertData` and assigning it back. That gives the right answer, but it copies every string, curve and nested container of every copied node just to change a few numbers. `GeData::GetBaseLink` and `GetCustomDataType` are const and return a mutable pointer to the stored object, so a walk over const containers can retarget the links where they are. Position and order then cannot go wrong, because nothing is stored again.

Writing in place means the container does not report a change, so `Translate` has to mark the node itself with `SetDirty(DIRTYFLAGS_DATA)`. It needs to know whether anything moved, also inside custom values, whose `TranslateLinks` returns nothing. Today that is found by cloning the value and comparing, which also discards the translation when a type's `IsEqual` does not consider its links. I count instead: `TranslateLink` increments a thread-local counter when it really changes a target, and `Translate` compares the counter before and after each node. It is thread-local because two threads may be translating separate copies at the same time. A node whose links moved now gets one new data stamp, where it got one for each changed top-level value before.

The counter relies on custom types passing their links through `TranslateLink`. The in/exclude list does this for every entry, and the pairs are private to `AliasTrans`, so other types probably have no other way. A type that altered something else in `TranslateLinks` would no longer mark the node, which seems right for an operation that only concerns links.

The remaining cost is the lookup. `TranslateLink` scans `pairs_` from the start for every link, so a link to a node outside the copied set compares against all pairs, and work grows with links times copies. I keep the vector sorted by the original's identity: `Record` inserts with `std::upper_bound`, and `TranslateLink` searches with `std::lower_bound`. Pairs with the same original stay in recording order, so the one recorded first still wins. A hash map would also do, but the sorted vector keeps the class as it is, and insertion moves only small pairs. `Translate` now visits copies in the order of their originals' identities, which does not affect the links because each copy is handled on its own.

Tests should pin down both cases with values. One takes over an identity a few numbers ahead, creates enough nodes to pass it, checks that all identities differ, and frees the later nodes while a link to the first still resolves. Another clones a node with a repeated id, at the top level and in a sub-container, and checks each position. I would also check that a link to an unrecorded node keeps its target, that an original recorded twice leads to the first copy, and that the data counter moves for a copy whose link changed and stays put for one without links.

@@ -1,7 +1,8 @@
 /*
  * Links nodes into sibling lists under a parent or list head, and gives each node an identity,
  * change counters, parameters and an icon. Constructing a node registers its identity in one
- * locked table shared by the process, and destroying it takes the identity out. Links and clone
+ * locked table shared by the process, and destroying it takes the identity out. The numbering goes
+ * on past an identity that a node takes over, so two live nodes never share one. Links and clone
  * translation store identities and look nodes up there, so they never hold pointers. Parameter
  * access asks the plug-in's node data first, then the name, then the container. Copying with links
  * takes three steps in order: Init, Record for each copied node, then Translate.
@@ -25,12 +26,55 @@
 namespace {
 
 // Identities of live nodes; links resolve through it, so a freed node reads null at once.
-struct UidTable {
+class UidTable {
+ public:
+  // Draws a fresh identity and registers the node under it. The lock is held over both, so two
+  // threads cannot draw the same identity.
+  ULLONG Issue(BaseList2D* node) {
+    std::unique_lock lock(mutex_);
+    // Passes over numbers only after the numbering has wrapped, which takes a node that took over
+    // an identity at the very end of the range.
+    while (!next_ || nodes_.count(next_)) ++next_;
+    const ULLONG uid = next_++;
+    nodes_.emplace(uid, node);
+    return uid;
+  }
+
+  // Moves the node from the identity in `held` to `uid` and updates `held`. FALSE, with nothing
+  // changed, when `uid` is in use.
+  Bool TakeOver(BaseList2D* node, ULLONG& held, ULLONG uid) {
+    std::unique_lock lock(mutex_);
+    if (!nodes_.emplace(uid, node).second) return FALSE;
+    nodes_.erase(held);
+    held = uid;
+    // The numbering must not arrive at this identity later: while the node lives, two nodes would
+    // share it, and afterwards old links would find a stranger.
+    if (uid >= next_) next_ = uid + 1;
+    return TRUE;
+  }
+
+  void Release(ULLONG uid) {
+    std::unique_lock lock(mutex_);
+    nodes_.erase(uid);
+  }
+
+  // The node of that identity if `accept` answers true for it, else null. `accept` runs under the
+  // shared lock, so the node cannot leave the table meanwhile; it must not create or free nodes.
+  template <class Accept>
+  BaseList2D* Resolve(ULLONG uid, Accept accept) {
+    if (!uid) return nullptr;
+    std::shared_lock lock(mutex_);
+    auto it = nodes_.find(uid);
+    return it != nodes_.end() && accept(it->second) ? it->second : nullptr;
+  }
+
+ private:
   // Lookups take it shared; registering, renaming and removing an identity take it exclusively.
-  std::shared_mutex mutex;
-  std::unordered_map<ULLONG, BaseList2D*> nodes;
-  // Starts at 1 because 0 stands for "no node" in links and lookups.
-  ULLONG next = 1;
+  std::shared_mutex mutex_;
+  std::unordered_map<ULLONG, BaseList2D*> nodes_;
+  // Starts at 1 because 0 stands for "no node" in links and lookups. Stays ahead of every identity
+  // issued or taken over.
+  ULLONG next_ = 1;
 };
 
 // A function-local static is built on first use, so a node constructed during static
@@ -60,11 +104,7 @@
 // The lock covers the lookup only. The caller has to make sure that the node outlives its use of
 // the returned pointer.
 BaseList2D* FindNodeByUid(ULLONG uid) {
-  if (!uid) return nullptr;
-  auto& t = Uids();
-  std::shared_lock lock(t.mutex);
-  auto it = t.nodes.find(uid);
-  return it == t.nodes.end() ? nullptr : it->second;
+  return Uids().Resolve(uid, [](BaseList2D*) { return true; });
 }
 
 void ListHead::ChildrenChanged() {
@@ -185,32 +225,19 @@
   hostimpl::SetContainerOwner(data_, this);
   ULONG stamp = NextDirtyStamp();
   for (auto& d : dirty_) d = stamp;
-  auto& t = Uids();
-  // Held over both taking the number and registering it, so two threads cannot draw the same
-  // identity.
-  std::unique_lock lock(t.mutex);
-  uid_ = t.next++;
-  t.nodes.emplace(uid_, this);
+  uid_ = Uids().Issue(this);
 }
 
 // Fails when the identity is in use, even by this very node. On success the old identity is
 // dropped, and links that still hold it resolve to null.
 Bool hostimpl::NodeAccess::TakeIdentity(BaseList2D* node, ULLONG uid) {
   if (!node || !uid) return FALSE;
-  auto& t = Uids();
-  std::unique_lock lock(t.mutex);
-  if (t.nodes.count(uid)) return FALSE;
-  t.nodes.erase(node->uid_);
-  node->uid_ = uid;
-  t.nodes.emplace(uid, node);
-  return TRUE;
+  return Uids().TakeOver(node, node->uid_, uid);
 }
 
 BaseList2D::~BaseList2D() {
   BaseBitmap::Free(icon_);
-  auto& t = Uids();
-  std::unique_lock lock(t.mutex);
-  t.nodes.erase(uid_);
+  Uids().Release(uid_);
 }
 
 void BaseList2D::GetIcon(IconData* dat) {
@@ -385,6 +412,15 @@
 
 // ---- AliasTrans ----
 
+namespace {
+
+// Links that TranslateLink has pointed at a copy on this thread so far. Translate compares it
+// before and after a node, which also covers links inside custom values: those report nothing
+// themselves. Per thread, so that translations running side by side do not count for each other.
+thread_local ULLONG retargetedLinks = 0;
+
+}  // namespace
+
 Bool AliasTrans::Init(const BaseDocument* doc) {
   // Starting again forgets earlier pairs. With a null document Record ignores its calls, and
   // Translate has nothing to do.
@@ -394,50 +430,54 @@
 }
 
 void AliasTrans::Record(const BaseList2D* original, BaseList2D* copy) {
-  if (ready_ && original && copy) pairs_.push_back({original->GetUniqueId(), copy->GetUniqueId()});
+  if (!ready_ || !original || !copy) return;
+  // The pairs stay sorted by the original's identity, so that TranslateLink can search them by
+  // halves. Inserting after equal originals keeps those in the order they were recorded.
+  const Pair pair{original->GetUniqueId(), copy->GetUniqueId()};
+  auto at = std::upper_bound(pairs_.begin(), pairs_.end(), pair.original,
+                             [](ULLONG uid, const Pair& p) { return uid < p.original; });
+  pairs_.insert(at, pair);
 }
 
 void AliasTrans::TranslateLink(BaseLink& link) const {
-  // The first pair that matches wins. A link to a node that was not recorded keeps its old target.
-  for (const Pair& p : pairs_)
-    if (p.original == link.GetTargetId()) {
-      link.SetTargetId(p.copy);
-      return;
-    }
+  const ULLONG target = link.GetTargetId();
+  // Finds the pair recorded first when an original was copied more than once.
+  auto it = std::lower_bound(pairs_.begin(), pairs_.end(), target,
+                             [](const Pair& p, ULLONG uid) { return p.original < uid; });
+  // A link to a node that was not recorded keeps its old target.
+  if (it == pairs_.end() || it->original != target) return;
+  // A node recorded as its own copy leaves the link as it is, which is no change to report.
+  if (it->copy == target) return;
+  link.SetTargetId(it->copy);
+  ++retargetedLinks;
 }
 
 namespace {
 
-// Retargets the links of one value; TRUE when it changed.
-bool TranslateValue(GeData& d, AliasTrans* trans) {
+void TranslateValue(const GeData& d, AliasTrans* trans);
+
+// Retargets the links of every value, by position. Storing a translated value back by its id would
+// not do: an id may occur more than once, and SetData always replaces the first value under it.
+void TranslateContainer(const BaseContainer& bc, AliasTrans* trans) {
+  for (LONG i = 0; const GeData* d = bc.GetIndexData(i); ++i) TranslateValue(*d, trans);
+}
+
+// Retargets the links of one value where they are stored, at any nesting depth. The value itself
+// is neither copied nor replaced: a const value still hands out its link and its custom data for
+// writing. The owner of the container hears nothing of this, so the caller marks the change.
+void TranslateValue(const GeData& d, AliasTrans* trans) {
   if (BaseLink* l = d.GetBaseLink()) {
-    ULLONG before = l->GetTargetId();
     trans->TranslateLink(*l);
-    return l->GetTargetId() != before;
-  }
-  if (BaseContainer* c = d.GetContainer()) {
-    bool changed = false;
-    // Edits go to a copy, at any nesting depth, and are written back only if some link inside
-    // really changed.
-    BaseContainer copy = *c;
-    for (LONG i = 0; copy.GetIndexData(i); ++i) {
-      GeData v = *copy.GetIndexData(i);
-      if (TranslateValue(v, trans)) {
-        copy.SetData(copy.GetIndexId(i), v);
-        changed = true;
-      }
-    }
-    if (changed) *c = copy;
-    return changed;
+    return;
+  }
+  if (const BaseContainer* c = d.GetContainer()) {
+    TranslateContainer(*c, trans);
+    return;
   }
   if (d.GetType() > DA_CONTAINER) {
-    // TranslateLinks reports nothing that is used here, so a change is found by comparing with the
-    // value from before.
-    GeData before = d;
+    // The type passes each link it holds to TranslateLink, which counts the ones that move.
     if (CustomDataType* c = d.GetCustomDataType(d.GetType())) c->TranslateLinks(trans);
-    return !(before == d);
-  }
-  return false;
+  }
 }
 
 }  // namespace
@@ -449,29 +489,26 @@
     BaseList2D* node = hostimpl::FindNodeByUid(p.copy);
     // The copy was freed after it was recorded.
     if (!node) continue;
-    BaseContainer* bc = node->GetDataInstance();
-    for (LONG i = 0; bc->GetIndexData(i); ++i) {
-      GeData v = *bc->GetIndexData(i);
-      if (TranslateValue(v, this)) bc->SetData(bc->GetIndexId(i), v);
-    }
+    const ULLONG before = retargetedLinks;
+    TranslateContainer(*node->GetDataInstance(), this);
+    // The links were changed inside the container without a write to it, so the change is marked
+    // here, once for the node.
+    if (retargetedLinks != before) node->SetDirty(DIRTYFLAGS_DATA);
   }
 }
 
 // ---- BaseLink ----
 
 BaseList2D* BaseLink::GetLink(const BaseDocument* doc, LONG instanceof) const {
-  if (!uid_) return nullptr;
-  auto& t = Uids();
-  // Held until return, so the node cannot leave the table during the checks. An IsInstanceOf of a
-  // plug-in must therefore not create or free nodes, which needs this lock exclusively.
-  std::shared_lock lock(t.mutex);
-  auto it = t.nodes.find(uid_);
-  if (it == t.nodes.end()) return nullptr;
-  BaseList2D* node = it->second;
-  // A null document or a zero type skips its check.
-  if (doc && node->GetDocument() != doc) return nullptr;
-  if (instanceof && !node->IsInstanceOf(instanceof)) return nullptr;
-  return node;
+  // The checks run under the table's shared lock, so the node cannot leave the table during them.
+  // An IsInstanceOf of a plug-in must therefore not create or free nodes, which needs this lock
+  // exclusively.
+  return Uids().Resolve(uid_, [doc, instanceof](BaseList2D* node) {
+    // A null document or a zero type skips its check.
+    if (doc && node->GetDocument() != doc) return false;
+    if (instanceof && !node->IsInstanceOf(instanceof)) return false;
+    return true;
+  });
 }
 
 void BaseLink::SetLink(BaseList2D* node) { uid_ = node ? node->GetUniqueId() : 0; }
